The OSC picture program always fills the network list with the same two destinations. Its pictures therefore never show how the OSC settings window copes with a long list, which is where clipping and scrolling problems would appear. Let whoever runs it give the number of destinations as an optional second argument, after the folder, from 2 to 200. Each additional destination should have its own id, name and port. Any other value should be refused with a message and exit code 1 before a window opens. Without the second argument, the list stays as it is today.

NetworksEngine answers GetNetworks from networkList, and that member is initialised with exactly two entries, Lighting desk and Sound desk. The comment above the class says that this makes the shots show a filled network list, but two rows hardly fill anything. main reads only argv[1], the folder, and creates the engine with no arguments, so nobody can get a longer list without changing the source. A second argument is silently ignored today.

The list matters because the settings window shows one row per destination: NetworkListModel builds a row for every path it is given. How the window behaves once the rows no longer fit is a question of appearance, and pictures are the right way to judge it. That probably concerns clipping at the list's edge and whatever scroll indicator the QML has. I do not know how many rows fit, so the count should come from the person running the program and not from a number I guess.

I keep the two fixed entries and let the constructor of NetworksEngine append more until the list reaches the requested count. networkList is a member with its own initialiser, so both fixed entries exist before the constructor body runs. Each additional entry starts as a copy of one of them, alternating, and then receives its own id, a number after its name and a shifted port. Copying keeps the addresses plausible and mixes UDP and TCP rows without a second table of made-up data. The ids continue the NETWORK0, NETWORK1 pattern, which is also the form that NetworkListModel uses when it picks a free id.

With a count of 5, the present program ignores the argument and lists two destinations. Under the new code, index 2 gives NETWORK2, "Lighting desk 3", port 53002 over UDP. Index 3 gives NETWORK3, "Sound desk 4", port 9003 over TCP, and index 4 gives "Lighting desk 5" on port 53004. The number in the name is the row counted from one, so a row in the picture can be matched to its position at a glance. Without a second argument the count is 2, the loop body does not run, and the list holds the same two entries as now.

The lower bound is 2 and not 0. The fixed entries are always present, so a smaller count could not be honoured without removing them. The steps that follow in main probably also rely on a second destination being there to select. An empty list would be a useful picture too, but it needs its own sequence of steps, so I leave it out. The upper bound of 200 catches a mistyped count while remaining far more than a settings window is likely to show at once. It also keeps the ports valid: the highest one is 53198, on row 199, well under 65535.

For parsing, QString::toInt is enough without its success flag. It returns 0 for text such as "many" or "12abc", and 0 is already below the lower bound, so a single range check refuses both bad text and bad numbers. The message on std::cerr states the allowed range, and the program returns 1, the code it already uses for an exception. The check comes before the QML engine and the main window are created, so a mistake costs nothing and leaves no pictures behind. Falling back to two destinations would be worse, because the person would be looking at pictures of the wrong list.

The count comes after the folder, so asking for a longer list means naming the folder as well. I accept that in preference to an option parser, because the folder is already positional and existing command lines keep their meaning. The picture names do not depend on the count, so a run with a long list should go to a different folder if the usual pictures are to be kept. The comment at the top of the file now describes both arguments.

This program is not run by ctest, so the check is made by hand. A run with only a folder should show the two known rows, and a run with a count such as 30 should show the numbered rows after them. The values 1, 201 and "many" should each print the message and exit with 1, while 2 and 200 should both be accepted.

@@ -1,5 +1,7 @@
 // The OSC settings window, its destination window and the note under a refused port, rendered
 // to PNG files for looking at them. Needs a GL display (run_under_xvfb.sh); not run by ctest.
+// Arguments, both optional: the folder for the pictures (the current one when left out), then
+// the number of destinations in the network list, from 2 (also when left out) to 200.
 #include "GalleryShot.h"
 #include "OscFakeEngine.h"
 #include "OscManagerController.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The fake OSC engine with two known destinations, so the shots show a filled network list.
+// The fake OSC engine with known destinations, so the shots show a filled network list: two
+// fixed ones, then numbered ones up to the count asked for, to see a list longer than its view.
 class NetworksEngine : public OscFakeEngine
 {
 public:
+    static constexpr int kFixedNetworks = 2;
+    static constexpr int kMaxNetworks = 200;
+
+    // The numbered entries take turns copying the fixed ones, so UDP and TCP rows alternate;
+    // each has an id, a name and a port of its own.
+    explicit NetworksEngine(int count)
+    {
+        for (int i = kFixedNetworks; i < count; ++i) {
+            CL::NetworkPath path = networkList[i % kFixedNetworks];
+            path.NetworkId("NETWORK" + std::to_string(i));
+            path.Name(path.Name() + " " + std::to_string(i + 1));
+            path.port += i;
+            networkList.push_back(std::move(path));
+        }
+    }
+
     const std::vector<CL::NetworkPath>& GetNetworks() override { return networkList; }
-    // Two entries whose names, addresses and ports all differ.
+    // Starts with two entries whose names, addresses and ports all differ.
     CL::NetworkPathVectorT networkList{CL::NetworkPath("NETWORK0", "Lighting desk", "10.0.0.5", 53000, 0),
                                        CL::NetworkPath("NETWORK1", "Sound desk", "192.168.1.20", 9000, 1)};
 };
@@ -32,12 +51,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Text that is no whole number reads as 0, which the range refuses too.
+    const int networkCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : NetworksEngine::kFixedNetworks;
+    if (networkCount < NetworksEngine::kFixedNetworks || networkCount > NetworksEngine::kMaxNetworks) {
+        std::cerr << "The number of destinations must be a whole number from " << NetworksEngine::kFixedNetworks
+                  << " to " << NetworksEngine::kMaxNetworks << ".\n";
+        return 1;
+    }
     QQmlEngine qml;
     zarn::qt::QmlModuleLoader::PrepareEngine(qml);
     QQuickWindow main;
     main.resize(800, 600);
     main.show();
-    auto engine = std::make_shared<NetworksEngine>();
+    auto engine = std::make_shared<NetworksEngine>(networkCount);
     try {
         zarn::qt::OscManagerController manager(&qml, zarn::osc::OscSettings(true, 55037), engine, &main);
         auto* window = qobject_cast<QQuickWindow*>(manager.GetQmlObject());
